Loading the library should not depend on a free thread in the shared pool. Today `readAllStoredSongs` hands full slices of rows to that pool and then waits for them. If other work holds every pool thread, the database thread sits idle until one is free, although it could convert the rows itself. `readStoredSongsByIds` has the opposite problem: after a change to thousands of songs, it converts every row on the calling thread. Both reads should share large conversions with free workers and finish without them. Songs, their order and the single read transaction must stay as they are.

`readAllStoredSongs` steps one statement and copies its rows into `raw`. Whenever `raw` reaches `kSongTableSliceRows`, which is 2048, it starts a lambda on `QThreadPool::globalInstance()` that converts the slice. The calling thread converts the remainder itself and then calls `converted.acquire` for as many releases as there were started workers. That acquire is the weak spot. Only a pool thread can release the semaphore, so the reader's progress depends on the pool having a thread to give.

The pool is shared with the rest of the program; `runInBackground`, for example, uses it by default. If long jobs occupy all its threads, the slices stay queued and the database thread blocks with nothing to do, while the raw bytes it needs are already in memory. If the reader itself ever ran on a thread of that pool, the wait could even become a deadlock, because the waiting thread would be the one that the slices need.

A table of 5000 songs shows it. The loop fills two slices, at row 2048 and at row 4096, and leaves 904 rows in `raw`. With every pool thread busy, the present code converts the 904 rows and then stops in `converted.acquire` with a count of 2 until some unrelated job ends. The result is correct in the end, but its arrival time is decided by work that has nothing to do with the library.

`readStoredSongsByIds` has a different shape. It splits the sorted ids with `chunked`, which gives at most 500 ids per query, and calls `songTableRead` for each query with one shared `out`. No part of that goes to a worker. For a favourite toggled on one song this is right. After an import or a sync that touches 5000 songs it means ten queries whose rows are all converted on the database thread, while the same number of rows in a whole read would be split.

I want one sliced read that serves both functions. The differences between them are small: the whole read runs one query without arguments, and the read by ids runs several inside a transaction. So I turn the body of `readAllStoredSongs` into a helper, `songTableReadSliced`, which takes a callable. The helper passes that callable a function that reads the rows of one query, and the callable decides which queries run and what surrounds them.

For the waiting I use `SideJob`, which this program already has for exactly this situation. Its contract is that a job which no pool thread has taken up by the time of `join` runs on the joining thread. That removes the dependence on the pool without a second scheme of claims and flags in this file. Keeping the semaphore and adding a timeout or a check for free threads would be worse, since a free thread can be taken between the check and the start.

With `SideJob`, the 5000 songs under a busy pool go differently. The loop again creates two slices and leaves 904 rows. The caller converts the 904, then joins the first job, finds it unclaimed and converts those 2048 rows itself, and does the same for the second. The answer holds 2048 plus 2048 plus 904 songs in reading order. When workers are free, they convert the slices during the reading as they do now, and `join` merely collects the result.

Lifetimes need care, because each job writes into a vector owned by the reader. I keep the songs and their job together in a local `Slice` and declare the job after the songs. Members are destroyed in reverse order, so the job is joined before its target goes away, including when a statement throws in the middle of the read. This takes over the duty of the present `waitForWorkers` guard. The slices live in a `std::deque`, so `emplace_back` does not move earlier ones and the pointers into them stay valid.

A smaller point is memory. The lambda given to the pool today can be released as soon as it has run, and its raw bytes go with it. A `SideJob` stays with its slice until the read ends and may keep its callable that long. I therefore make the lambda mutable and move the rows out with `std::exchange` in the conversion call, so the bytes are freed when that conversion finishes. Otherwise a large library could hold both the raw copy and the converted songs of every slice at the end.

Errors still reach the caller. Today a worker stores its exception in `failures` and the reader rethrows the first one stored. `SideJob::join` rethrows what the work threw, so the failures list and its mutex are no longer needed. If several slices fail, the caller gets the failure of the earliest slice in reading order rather than the earliest in time. The destructor of a job that is never joined explicitly probably drops its error, which is worth confirming, since that path runs while another exception is already on its way.

For the read by ids, I put the transaction and the loop over the queries into one lambda, `readIds`, and choose the reader by the number of ids. From 2048 ids on it goes to `songTableReadSliced`. Below that, no slice could ever fill, so it keeps calling `songTableRead` and avoids the extra raw copy. With 2047 ids the path is the present one; with 2048 ids that all exist, a single slice is started and the remainder is empty.

In the sliced case `raw` carries over from one query to the next, because a slice need not match a query. With 5000 existing ids, four queries give 2000 rows and the 48th row of the fifth fills the first slice. Order is kept, since the ids are sorted before they are chunked and each query orders by `"id"`. The transaction closes when `readIds` returns, so the remaining conversion and the joins happen after it, and the read transaction is not held open for work that no longer touches the database.

The connection's lock is taken inside the function that reads one query, around the stepping only, as it is now. The caller never converts a slice while holding it, because all joins come after the callable has returned. Arguments are now bound inside the `try`, so a failing bind also resets the statement. The whole read passes an empty `SqlArgs`, for which `bindAll` should have nothing to do. The raw form is the one that the whole read already trusts for every column, so the read by ids makes no new assumption about stored values.

Tests should pin two things. The first is that both readers return equal songs in ascending id for a table of several slices, with id counts of 2047, 2048 and 5000 and some ids missing from the table. The second is independence from the pool: occupy every thread of the global pool with jobs that wait on a semaphore, call each reader on 5000 rows, and require it to return before those jobs are let go. The signatures in the header stay the same, so the view model calls both readers and the bench calls `readAllStoredSongs` as before.

@@ -8,8 +8,6 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
-#include <QSemaphore>
-#include <QThreadPool>
 
 #include <sqlite3.h>
 
@@ -84,8 +82,8 @@
   SqliteStatement& st_;
 };
 
-// Rows copied out of the statement as it gave them, to be converted on a
-// worker: per column a tag (null, integer, text), then the integer or the
+// Rows copied out of their statements as these gave them, to be converted apart
+// from the reading: per column a tag (null, integer, text), then the integer or the
 // text's length and bytes.
 class SongTableRawRows {
  public:
@@ -270,8 +268,8 @@
 // From this many songs on, a whole build fills its id lookup on a thread of its own.
 constexpr qsizetype kSongTableSideById = 4096;
 
-// Rows per slice of a parallel read; a table within one slice is read on
-// the calling thread alone.
+// Rows per slice of a parallel read, of the whole table or of many ids; rows
+// that do not fill a slice are converted on the calling thread.
 constexpr int kSongTableSliceRows = 2048;
 
 void songTableRead(SqliteConnection& connection, const QString& sql, const SqlArgs& args, SongTextPool& pool,
@@ -332,77 +330,91 @@
   return text;
 }
 
-std::vector<StoredSong> readAllStoredSongs(SqliteConnection& connection, SongTextPool& pool) {
-  SqliteStatement& st = connection.prepare(songTableSelect() + QStringLiteral(" ORDER BY \"id\""));
-  // Each full slice goes to a worker; the statement reads on meanwhile.
-  std::deque<std::vector<StoredSong>> slices;
-  std::vector<std::exception_ptr> failures;
-  std::mutex failureLock;
-  QSemaphore converted;
-  int started = 0;
-  // The workers use the slices and the pool: none may outlive this call.
-  const auto waitForWorkers = qScopeGuard([&] { converted.acquire(started); });
+namespace {
+
+// The songs of the queries that `run` makes, in the order read; `run` is given
+// a function that reads the rows of one query. Each full slice of rows is
+// converted by a side job while the reading goes on; a job that no worker has
+// taken up by the end runs on the calling thread.
+template <typename Run>
+std::vector<StoredSong> songTableReadSliced(SqliteConnection& connection, SongTextPool& pool, const Run& run) {
+  struct Slice {
+    std::vector<StoredSong> songs;
+    // After the songs it fills, so that it is joined before they go.
+    std::optional<SideJob> job;
+  };
+  std::deque<Slice> slices;
   SongTableRawRows raw;
-  {
+  const auto readQuery = [&](const QString& sql, const SqlArgs& args) {
+    SqliteStatement& st = connection.prepare(sql);
     // The connection's own lock, held across the loop, makes each column call's
     // taking it again cheap; no other thread uses the connection meanwhile.
     sqlite3_mutex* connectionLock = sqlite3_db_mutex(connection.handle());
     sqlite3_mutex_enter(connectionLock);
     const auto unlock = qScopeGuard([connectionLock] { sqlite3_mutex_leave(connectionLock); });
     try {
+      st.bindAll(args);
       while (st.step()) {
         raw.append(st);
         if (raw.rows() < kSongTableSliceRows) continue;
-        std::vector<StoredSong>* slice = &slices.emplace_back();
+        Slice& slice = slices.emplace_back();
         // The next slice is about as long as this one.
         SongTableRawRows next;
         next.reserve(raw.bytes().size() + raw.bytes().size() / 8);
-        QThreadPool::globalInstance()->start(
-            [slice, &pool, &converted, &failures, &failureLock, rows = std::exchange(raw, std::move(next))] {
-              try {
-                *slice = songTableConvertRaw(rows, pool);
-              } catch (...) {
-                const std::lock_guard<std::mutex> hold(failureLock);
-                failures.push_back(std::current_exception());
-              }
-              converted.release();
+        slice.job.emplace(
+            [songs = &slice.songs, &pool, rows = std::exchange(raw, std::move(next))]() mutable {
+              // The job outlives its run; the rows' bytes need not.
+              *songs = songTableConvertRaw(std::exchange(rows, {}), pool);
             });
-        ++started;
       }
       st.reset();
     } catch (...) {
       st.reset();
       throw;
     }
-  }
+  };
+  run(readQuery);
   std::vector<StoredSong> last = songTableConvertRaw(raw, pool);
-  converted.acquire(std::exchange(started, 0));
-  if (!failures.empty()) std::rethrow_exception(failures.front());
   if (slices.empty()) return last;
   std::vector<StoredSong> out;
   out.reserve(slices.size() * kSongTableSliceRows + last.size());
-  for (std::vector<StoredSong>& slice : slices)
-    std::move(slice.begin(), slice.end(), std::back_inserter(out));
+  for (Slice& slice : slices) {
+    slice.job->join();
+    std::move(slice.songs.begin(), slice.songs.end(), std::back_inserter(out));
+  }
   std::move(last.begin(), last.end(), std::back_inserter(out));
   return out;
+}
+
+}  // namespace
+
+std::vector<StoredSong> readAllStoredSongs(SqliteConnection& connection, SongTextPool& pool) {
+  return songTableReadSliced(connection, pool, [](const auto& readQuery) {
+    readQuery(songTableSelect() + QStringLiteral(" ORDER BY \"id\""), SqlArgs());
+  });
 }
 
 std::vector<StoredSong> readStoredSongsByIds(SqliteConnection& connection, QList<qint64> ids,
                                              SongTextPool& pool) {
   std::sort(ids.begin(), ids.end());
+  const auto readIds = [&](const auto& readQuery) {
+    // One read transaction, so the queries agree with each other.
+    connection.transaction([&] {
+      for (const QList<qint64>& slice : chunked(ids)) {
+        SqlArgs args;
+        args.reserve(slice.size());
+        for (qint64 id : slice) args.append(id);
+        QString sql = songTableSelect() + QStringLiteral(" WHERE \"id\" IN (");
+        for (qsizetype i = 0; i < slice.size(); ++i) sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
+        readQuery(sql + QStringLiteral(") ORDER BY \"id\""), args);
+      }
+    });
+  };
+  if (ids.size() >= kSongTableSliceRows) return songTableReadSliced(connection, pool, readIds);
+  // Too few to fill a slice: converted straight from the statement.
   std::vector<StoredSong> out;
   out.reserve(size_t(ids.size()));
-  // One read transaction, so the slices agree with each other.
-  connection.transaction([&] {
-    for (const QList<qint64>& slice : chunked(ids)) {
-      SqlArgs args;
-      args.reserve(slice.size());
-      for (qint64 id : slice) args.append(id);
-      QString sql = songTableSelect() + QStringLiteral(" WHERE \"id\" IN (");
-      for (qsizetype i = 0; i < slice.size(); ++i) sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
-      songTableRead(connection, sql + QStringLiteral(") ORDER BY \"id\""), args, pool, out);
-    }
-  });
+  readIds([&](const QString& sql, const SqlArgs& args) { songTableRead(connection, sql, args, pool, out); });
   return out;
 }
 
